Demuxer::Open probes the streams once, within FFmpeg's default limits. In a longer recording, a stream that the container announces at the start may deliver its first packets only after that point, for example sound that sets in late. Open still succeeds, but the stream has no sample rate, picture size or format, so it cannot be decoded properly.

Such a stream should get its parameters when it starts within the first minute and the first 64 MiB of packets. Media whose streams are already complete should open as before, without extra reading.

Demuxer::Open allocates an AVFormatContext, attaches io_, calls avformat_open_input and then calls avformat_find_stream_info exactly once. Nothing sets probesize or max_analyze_duration on the context, so the probe runs within FFmpeg's defaults. FFmpeg documents these as 5,000,000 bytes and roughly five seconds of media, with some variation between formats. Those values suit a network stream, where waiting is expensive. Here the bytes come from an open file or a memory block, so reading further is cheap.

The trouble is that avformat_find_stream_info does not fail when it reaches a limit. It returns a code that is not negative and leaves the unfinished stream with whatever the container header gave it. For audio in a transport stream that can be a codec id with a sample rate of 0 and no sample format. The only test on the result is code < 0, so Open hands out the demuxer as if everything were known.

The callers then choose a stream from that context. The audio and the video decoders both use SelectStream, which is documented to return -1 when there is no such stream to decode. FFmpeg's own stream search passes over audio without a sample rate, so a late sound track probably ends up as no sound track at all. A late video stream has a width and height of 0 and probably fails further on, in the decoder.

The simplest remedy would be to raise both limits for every file. I decide against that, because FFmpeg reads on until every stream is complete or a limit is reached. A file with one damaged or very sparse stream already pays the full default probe, and some formats without a full header are read up to the limit anyway. Raising the limits everywhere would make many ordinary files slower to open and would help only a few.

Calling avformat_find_stream_info a second time on the same context looks tempting as well. However, probesize is documented as a value to set before avformat_open_input, and some demuxers already use the byte limit while they read the header. A fresh context over the same io_ is the cleaner way, and it gives both probes the same starting conditions.

So the allocation, the open and the stream probe move into a helper, OpenContext, which takes the AVIOContext, the name, optional limits and the error string. Open calls it with null limits first, which leaves FFmpeg's defaults untouched. If any stream still lacks its parameters, Open closes that context and calls the helper again with kWideProbe. That constant allows 64 MiB, which is 67,108,864 bytes, and 60 seconds, which is 60,000,000 in AV_TIME_BASE units.

The second probe must start at the first byte, while the first one leaves io_ somewhere inside the data. OpenContext therefore begins with avio_seek to 0. On the first call io_ is new and already stands at 0, so the seek changes nothing there. Closing the first context does not take io_ with it, because AVFMT_FLAG_CUSTOM_IO marks it as the caller's, and the helper keeps setting that flag. RefuseOpen stays installed on both contexts too.

Deciding when a stream is incomplete needs some care, because a wrong answer costs a long read on each open. LacksParameters looks at sample_rate and format for audio, and at width, height and format for video. It ignores a stream for which avcodec_find_decoder finds nothing, since the sample or pixel format often comes from the decoder and would stay unknown however far the probe reads. It also ignores attached pictures, because a cover is handed over whole when the file is opened. Subtitles and data streams never trigger a second probe.

Take a transport stream whose program table announces H.264 video and AAC audio, where the first audio packet comes 12 seconds and 20 MB into the file. Today the single probe stops near the default limits, the audio stream keeps a sample_rate of 0, and Open returns a demuxer anyway. With the new code the first probe gives the same result, LacksParameters returns true for the audio stream, and the second probe runs. Both 20 MB and 12 seconds lie within its limits, so it reaches the audio and can fill in, say, 48000 for sample_rate.

Now take an ordinary MP4 file whose header and first packets settle both streams. The first probe returns with positive sizes, a positive sample rate and known formats, so LacksParameters is false for each stream. Open keeps that first context, exactly as it does today, and reads nothing extra. If the sound of a recording starts only after 90 seconds, the second probe gives up as well, and Open still succeeds with an incomplete stream, which is the result callers already get.

The failure paths have to stay correct after the move. A failed avformat_open_input frees the context itself, so OpenContext only sets the error and returns null. A failed avformat_find_stream_info does not free it. Until now the demuxer's destructor closed the context in that case, because context_ was already set, whereas the helper has to call avformat_close_input itself. Open stores the pointer in context_ only once it has a context that it will keep, and the error texts still come from AvErrorText or say "out of memory".

One consequence needs stating. If the second probe fails outright, Open reports that error, although the first probe had produced an incomplete context. That takes a read error or a lack of memory between the two probes, since the data and the name are the same. I prefer an honest error there to a third attempt. FFmpeg also keeps the probed packets for later reading, so the 64 MiB limit keeps the memory for them in reasonable bounds. This is the main reason why I do not simply allow the whole file.

The check for the "encryption" entry in the metadata stays where it is and runs on whichever context is kept. Callers need no change, since the signature of Open and the meaning of its result are the same. The new code needs the libavcodec header for avcodec_find_decoder. Linking should not be a problem, as the decoders of the program probably use that library already, but the build still has to confirm it.

A test should build a recording whose audio begins after the default limits but well inside 60 seconds and 64 MiB, open it, and expect a positive sample rate and an audio stream that can be selected. It should also read packets from the start and check that the first video packet is still delivered, which shows that the rewind works. A second case with a complete short file should give the same streams as before, and a third with damaged bytes should still return null with error set.

@@ -3,7 +3,8 @@
  * FFmpeg would open itself are refused. Demuxer::Open ties Read and SeekTo to an AVIOContext whose
  * opaque pointer is the demuxer's Cursor, and Read passes on to MediaBytes::ReadAt at the cursor's
  * position. ReadAt takes an explicit offset and changes no member, so several demuxers can share
- * one MediaBytes.
+ * one MediaBytes. Demuxer::Open probes the streams within FFmpeg's own limits first, and once more
+ * within wider ones when a stream has not shown its parameters by then.
  */
 #include "media/media_bytes.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -80,11 +82,84 @@
 
 namespace {
 
+// How far a probe of the streams may read before it makes do with what it has found.
+struct ProbeLimits {
+    std::int64_t bytes;
+    std::int64_t duration;  // in AV_TIME_BASE units
+};
+
+// Whether the stream could be decoded, but the probe ended before its parameters were known.
+bool LacksParameters(const AVStream& stream) {
+    // A cover picture is handed over whole when the file is opened; reading on adds nothing.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // Without a decoder the format may stay unknown however far the probe reads.
+    if (avcodec_find_decoder(parameters.codec_id) == nullptr)
+        return false;
+    switch (parameters.codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return parameters.sample_rate <= 0 || parameters.format < 0;
+        case AVMEDIA_TYPE_VIDEO:
+            return parameters.width <= 0 || parameters.height <= 0 || parameters.format < 0;
+        default:
+            return false;
+    }
+}
+
+bool AnyStreamLacksParameters(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (LacksParameters(*context.streams[i]))
+            return true;
+    }
+    return false;
+}
+
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// For streams that start late. FFmpeg keeps the packets it has probed, so this is not unlimited.
+constexpr ProbeLimits kWideProbe{std::int64_t{64} << 20, std::int64_t{60} * AV_TIME_BASE};
+
+// Opens the data behind `io` from the first byte and probes the streams, within FFmpeg's own
+// limits when `limits` is null. nullptr with `error` set on a failure; `io` stays the caller's.
+AVFormatContext* OpenContext(AVIOContext* io, const std::string& name, const ProbeLimits* limits,
+                             std::string& error) {
+    // An earlier probe leaves `io` somewhere inside the data.
+    const std::int64_t start = avio_seek(io, 0, SEEK_SET);
+    if (start < 0) {
+        error = AvErrorText(static_cast<int>(start));
+        return nullptr;
+    }
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) {
+        error = "out of memory";
+        return nullptr;
+    }
+    context->pb = io;
+    // Marks pb as the caller's, so closing the context leaves `io` open.
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = &RefuseOpen;
+    if (limits != nullptr) {
+        context->probesize = limits->bytes;
+        context->max_analyze_duration = limits->duration;
+    }
+    int code = avformat_open_input(&context, name.c_str(), nullptr, nullptr);
+    if (code < 0) {  // the context is freed by the failed open
+        error = AvErrorText(code);
+        return nullptr;
+    }
+    code = avformat_find_stream_info(context, nullptr);
+    if (code < 0) {
+        error = AvErrorText(code);
+        avformat_close_input(&context);
+        return nullptr;
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -146,29 +221,18 @@
         error = "out of memory";
         return nullptr;
     }
-    AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) {
-        error = "out of memory";
-        return nullptr;
-    }
-    context->pb = demuxer->io_;
-    // Marks pb as the caller's, so closing the context leaves io_ for the destructor to free.
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->io_open = &RefuseOpen;
+    // Both probes get the same name, so FFmpeg judges the format alike.
     const std::string name = demuxer->cursor_.bytes->Name();
-    int code = avformat_open_input(&context, name.c_str(), nullptr, nullptr);
-    if (code < 0) {  // the context is freed by the failed open
-        error = AvErrorText(code);
-        return nullptr;
-    }
-    // Stored only after a successful open, so the destructor never closes a context that is
-    // already freed.
+    AVFormatContext* context = OpenContext(demuxer->io_, name, nullptr, error);
+    // Only media with an unfinished stream pay for the long probe.
+    if (context != nullptr && AnyStreamLacksParameters(*context)) {
+        avformat_close_input(&context);
+        context = OpenContext(demuxer->io_, name, &kWideProbe, error);
+    }
+    if (context == nullptr)
+        return nullptr;
+    // Stored only now, so the destructor never closes a context that is already freed.
     demuxer->context_ = context;
-    code = avformat_find_stream_info(context, nullptr);
-    if (code < 0) {
-        error = AvErrorText(code);
-        return nullptr;
-    }
     // Encrypted media decode to garbage without their key.
     if (av_dict_get(context->metadata, "encryption", nullptr, 0) != nullptr) {
         error = "the media are encrypted";
